The session benchmark reports how many fsync and fdatasync calls the main thread makes, and nothing else about them. When that number is above zero, nothing in the results tells whether a game call, a player's action or a main queue task asked for the sync, or how long it held the thread. Please have each session's results also show how long the main thread's syncs took, and how many fell in each named game call, in player actions, in tasks, and outside all of these. The existing counters must keep their names and meaning.

Today `fsync` and `fdatasync` are interposed in front of the C library's versions, and each calls `countSync()` before handing the descriptor to the real function. `countSync()` checks `gMeasuring` and the thread, then adds one to `gMainThreadSyncs`. That single number is written as `"syncs"` and becomes the `main_thread_fsync` counter. A value of 3 therefore says that three syncs happened on the main thread and nothing more, although the useful next question is which piece of work asked for them.

The slices are already measured beside this. The task observer records every main queue task under `"task"`, and `callTimer` records each game call under its kind and also under `"call "` plus its name. The two sets of measurements never meet, because the sync count carries no time and the slices carry no sync information. The missing piece is a link between a sync and the slice in which it ran.

Both hooks fire only when a slice has ended, and they are given its duration. There is no hook for the beginning. The simplest idea would be to charge every sync seen since the previous hook to the slice that has just ended. That would be wrong for a sync made between two slices, for example by the demo's own start-up code, because it would be blamed on whichever slice came next. A benchmark that points at the wrong call is worse than one that points at none.

The duration is enough to avoid this. When a hook fires, the slice began at about `steady_clock::now() - took`. If I keep the moment at which each sync returned, the syncs of the ending slice are those whose moment is at or after that beginning. The moments are appended in time order on one thread, so they always form the tail of the vector, and `claimSyncs` can pop from the back until it meets an older one.

The computed beginning is slightly later than the true one, since a little time passes between the measurement of `took` and the call to `now()`. This is why I store the return time of the sync and not its start. A sync that is the very first thing a slice does still returns after the computed beginning, unless it takes less time than the hook needs to start. In the other direction there is no error: a sync that returned before the slice truly began is always older than the computed beginning. For the same reason `claimSyncs` runs before `record`, so that the bookkeeping in `record` does not add to the gap.

Slices may also nest, if some call runs other measured work inside itself. The inner slice ends first and takes the syncs in its own interval, and the outer slice later takes what is left in its longer interval. Each sync therefore goes to the innermost slice around it and is counted once. It also means that an unclaimed sync cannot be written off as soon as a later slice ends, because an enclosing slice may still be running. What remains in `gUnclaimedSyncs` after the whole session belongs to no slice, and `play` reports it under that name.

As an example, suppose the call `accountLogout` takes 20 ms and its hook fires at 120 ms, and the main thread's syncs returned at 90 ms and 110 ms. At present the result is `main_thread_fsync` of 2 and no more. With the new code the computed beginning is 100 ms, so the sync at 110 ms is claimed and the one at 90 ms stays. If no enclosing slice claims the older one, the counters are `fsync_in_call_accountLogout` of 1 and `fsync_in_no_slice` of 1, and `main_thread_fsync` is still 2.

The duration of each sync comes from timing the real function, and it goes through the existing `record` under the kind `"fsync"`, so it gets the same `_p50_ms`, `_p99_ms` and `_max_ms` counters as any other kind. It does not disturb the combined figures, because `play` merges only `"task"`, `"call"` and `"player"` into `slices`. That matters, since a sync inside a call is already part of that call's time. If two syncs take 2 ms and 9 ms, `fsync_max_ms` is 9, where at present neither duration appears anywhere.

Measuring after the real function returns brings one new danger. The caller of `fsync` may read `errno` when the result is -1, and `record` takes a lock and allocates, either of which could change it. `measuredSync` therefore saves `errno` directly after the real call and restores it before returning. Other threads, and the main thread outside the measured period, go straight to the real function with no clock reads. A failed sync is still counted, as it is now.

A session without any sync deserves care, because a counter that vanishes looks like a broken measurement. `play` makes sure the `"fsync"` kind exists even when it is empty, so the timing counters should then read zero, provided `figuresOf` returns zeros for an empty vector, as I expect. The `fsync_in_` counters are different: they appear only for slices that had a sync, because listing a zero for every call would bury the interesting ones.

In `session`, the names of the new counters need the same treatment of spaces and colons as the existing labels, so I move those two `std::replace` calls into a small local `labelOf` and use it for both loops. The existing labels come out as before. I also considered reporting the path behind the descriptor, but the child process works in a temporary folder with a random name, so such names would differ from run to run and could not be compared. Call names are stable.

A check of this should pin down four things: a sync inside a named call appears under that call, a sync before the first slice ends up in `fsync_in_no_slice`, a failing sync leaves its caller the right `errno`, and the `fsync_in_` counters add up to `main_thread_fsync`. The last of these holds by construction, since every counted sync is pushed once and either popped by one slice or left over at the end.

@@ -1,7 +1,7 @@
 // The game's main thread during the demo's default sessions, in both flavours: every SDK call the
 // game makes and every task the SDK runs on the main queue, timed in wall time, and every fsync or
-// fdatasync the main thread asks for. A frame lasts 16.7 ms: a slice of the main thread longer than
-// that drops a frame.
+// fdatasync the main thread asks for, with how long it held the thread and which of those slices
+// it fell in. A frame lasts 16.7 ms: a slice of the main thread longer than that drops a frame.
 //
 // Each flavour is a process of its own (the SDK picks its flavour once per process): this program
 // runs itself with "--play <region> <out>", which plays the demo's default session in-process with
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,36 @@
   gSlices[kind].push_back(std::chrono::duration<double, std::milli>(took).count());
 }
 
-void countSync() {
-  if (gMeasuring.load(std::memory_order_relaxed) && std::this_thread::get_id() == gMainThread) {
-    gMainThreadSyncs.fetch_add(1, std::memory_order_relaxed);
+// When each of the main thread's syncs returned, oldest first, until the slice it fell in claims
+// it. Main thread only, like the counts below.
+std::vector<std::chrono::steady_clock::time_point> gUnclaimedSyncs;
+std::map<std::string, long> gSyncsIn;  // slice -> the main thread's syncs in it
+
+// Runs the C library's `real` on `fd`; on the main thread while measuring, counts and times it.
+// The caller finds the errno that `real` left.
+int measuredSync(int (*real)(int), int fd) {
+  if (!gMeasuring.load(std::memory_order_relaxed) || std::this_thread::get_id() != gMainThread) {
+    return real(fd);
+  }
+  const auto began = std::chrono::steady_clock::now();
+  const int result = real(fd);
+  const int error = errno;
+  const auto ended = std::chrono::steady_clock::now();
+  gMainThreadSyncs.fetch_add(1, std::memory_order_relaxed);
+  gUnclaimedSyncs.push_back(ended);
+  record("fsync", ended - began);
+  errno = error;
+  return result;
+}
+
+// The slice named `slice` has just ended after `took`: the syncs that returned since it began are
+// its own. A slice inside another ends first, so a sync goes to the innermost one around it; those
+// older than the slice stay, as a slice around this one may still claim them.
+void claimSyncs(const std::string& slice, std::chrono::nanoseconds took) {
+  const auto began = std::chrono::steady_clock::now() - took;
+  while (!gUnclaimedSyncs.empty() && gUnclaimedSyncs.back() >= began) {
+    ++gSyncsIn[slice];
+    gUnclaimedSyncs.pop_back();
   }
 }
 
@@ -62,13 +90,11 @@
 // In front of the C library's for the whole process, the SDK's libraries included.
 extern "C" int fsync(int fd) {
   static const auto real = realFunction<int (*)(int)>("fsync");
-  countSync();
-  return real(fd);
+  return measuredSync(real, fd);
 }
 extern "C" int fdatasync(int fd) {
   static const auto real = realFunction<int (*)(int)>("fdatasync");
-  countSync();
-  return real(fd);
+  return measuredSync(real, fd);
 }
 
 namespace {
@@ -98,11 +124,16 @@
 // The playing process: the demo's default session with the hooks in, its output thrown away.
 int play(const std::string& region, const std::string& outPath) {
   gMainThread = std::this_thread::get_id();
-  VeskPlatform::MainQueue::setTaskObserver([](VeskPlatform::Duration ran) { record("task", ran); });
+  VeskPlatform::MainQueue::setTaskObserver([](VeskPlatform::Duration ran) {
+    claimSyncs("task", ran);
+    record("task", ran);
+  });
   VeskDemo::DemoSession::callTimer = [](const char* kind, const std::string& name,
                                         std::chrono::nanoseconds took) {
+    const bool isCall = std::strcmp(kind, "call") == 0;
+    claimSyncs(isCall ? "call " + name : kind, took);
     record(kind, took);
-    if (std::strcmp(kind, "call") == 0) record("call " + name, took);
+    if (isCall) record("call " + name, took);
   };
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
@@ -113,9 +144,12 @@
   gMeasuring = false;
 
   nlohmann::json out = {{"status", status}, {"syncs", gMainThreadSyncs.load()}};
+  if (!gUnclaimedSyncs.empty()) gSyncsIn["no slice"] = static_cast<long>(gUnclaimedSyncs.size());
+  out["syncs_in"] = gSyncsIn;
   std::vector<double> slices;
   {
     std::lock_guard<std::mutex> lock(gSlicesMutex);
+    gSlices.try_emplace("fsync");  // reported even when the main thread asked for none
     for (const auto& [kind, values] : gSlices) {
       out["slices"][kind] = values;
       if (kind == "task" || kind == "call" || kind == "player") {
@@ -137,12 +171,19 @@
     state.SkipWithError("the demo session did not finish cleanly");
     return;
   }
+  auto labelOf = [](std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+  };
   state.counters["main_thread_fsync"] = measured.value("syncs", 0);
+  // Where those syncs were asked for; only the slices that had one.
+  for (const auto& [slice, syncs] : measured["syncs_in"].items()) {
+    state.counters["fsync_in_" + labelOf(slice)] = syncs.get<double>();
+  }
   for (const auto& [kind, values] : measured["slices"].items()) {
     const Figures f = figuresOf(values.get<std::vector<double>>());
-    std::string label = kind;
-    std::replace(label.begin(), label.end(), ' ', '_');
-    std::replace(label.begin(), label.end(), ':', '_');
+    const std::string label = labelOf(kind);
     state.counters[label + "_p50_ms"] = f.p50;
     state.counters[label + "_p99_ms"] = f.p99;
     state.counters[label + "_max_ms"] = f.max;
